Cleaning up interrupted replacements should go by file and folder names exactly as they stand on disk. Today `removeLeftoversIn` misses the old temporary files in a folder whose name is not valid text in the locale's encoding, because it ends up looking in a different path. In the other direction, a file whose name has a line break after the six letters or digits counts as a leftover, so it is listed and can be deleted although no replacement is ever called that. Leftovers may hold secrets, and foreign files must stay. Reported paths and their order should not change.

Both faults have the same cause: `oldReplacements` treats file system names as text. On the systems this code addresses with `lstat` and `unlink`, a name is a sequence of bytes. The present code converts it to `QString`, matches it with text tools, and converts it back for each system call. Each of those steps can change what is meant.

The first fault is in the folder. `removeLeftoversIn` receives a `QByteArray`, which is the right type for a path, but passes `QFile::decodeName(directory)` on. Bytes that are not valid in the locale's encoding become replacement characters, and `QFile::encodeName` cannot turn those back into the original bytes. Take the folder `/srv/q` followed by the single byte 0xE9, under a UTF-8 locale. Decoding gives `/srv/q` and U+FFFD, and encoding that gives the three bytes 0xEF 0xBF 0xBD after `/srv/q`. That is another path, which normally does not exist, so `entryList` returns nothing and a two-hour-old `.new-abc123` in the real folder stays.

The second fault is in the pattern. It ends in `$`, and in a `QRegularExpression` without further options `$` also matches just before a final line break. A file called `.new-abc123` with a line break at the end therefore passes `isReplacement`. The wildcard in front does not help, because its `*` accepts that character too. If the file is regular and old enough, `leftovers` lists it, and `removeLeftoversIn` unlinks it when the effective user owns it. `mkostemp` never produces such a name, so this file belongs to something else.

I could repair the pattern alone with `QRegularExpression::anchoredPattern`, but the folder would still be lost. `QDir` takes only a `QString`, so no way of calling it keeps arbitrary bytes. I therefore read the folder with `opendir` and `readdir`, which belong to the same POSIX family as the `lstat` and `unlink` calls already here. `Entry` then carries the name and the path as `QByteArray`, and the path that was checked is exactly the path that is later unlinked.

With names as bytes, a regular expression is more than the check needs. `isReplacement` can ask for the prefix, for a length of exactly the prefix plus six, and for a letter or digit in each of the last six places. For `.new-abc123` the length is 11 and all six characters qualify, so the answer is still true. With the line break the length is 12, so the answer becomes false. I compare character ranges explicitly instead of calling `isalnum`, because that function depends on the locale and the accepted set should stay at `A-Z`, `a-z` and `0-9`.

`QDir` also does a few things that I have to take over. It sorts by name, while `readdir` returns entries in whatever order the file system keeps them. I sort the result by name, and since every accepted name is plain ASCII, byte order and the present `QDir::Name` order agree. `QDir` also reads an empty path as the current directory, whereas `opendir` fails on an empty string, so I map an empty `directory` to `"."`. A folder that is missing or cannot be read gives an empty result today, and returning early when `opendir` fails keeps that.

The tests on the file itself stay as they are. `lstat` still does not follow a symlink, `S_ISREG` still leaves out links and directories, and the age comparison is still strictly greater than `c_nOldSeconds`, so a file 3600 seconds old is kept and one 3601 seconds old qualifies. Because `S_ISREG` already rejects everything that is not a regular file, the `QDir::Files` filter needs no counterpart. Hidden names need no special treatment either, since `readdir` returns them like any others.

`leftovers` returns a `QStringList`, and `check.cpp` uses what it returns for the directory of the live file, so the form of those paths matters. I keep building them with `QDir(folder).filePath(...)` from the decoded name, which is how `strPath` is built today. A folder given with a trailing slash therefore still yields the same string. Decoding the name is harmless here, because a name that passes `isReplacement` consists of ASCII characters. The folder arrives as a `QString` on this route, so `QFile::encodeName` is the right conversion before the listing.

The directory stream must be closed on every way out, including an exception from an allocation while the list grows. A `std::unique_ptr` with `closedir` as its deleter does that, and it does not call the deleter when `opendir` returns null. Files are unlinked only after the listing is complete, so nothing is removed from a folder while its stream is being read. Each call opens its own stream, so concurrent calls do not share one. That matters because the header allows `leftovers` and `removeLeftovers` from any thread.

A test for the folder should create a directory with an invalid byte in its name through `mkdir`, put a `.new-abc123` with a modification time two hours back into it, call `removeLeftoversIn` with the raw bytes, and check with `access` that the file is gone. Some file systems refuse such names, so the test should skip when `mkdir` fails. It also has to run under a UTF-8 locale, since the byte 0xE9 is valid text in Latin-1 and the present code would then succeed.

A second test should put `.new-abc123` and the same name with a line break at the end side by side, both two hours old. Only the first should be listed, and only the first should disappear on removal. It is also worth pinning that several leftovers created out of order come back sorted by name, because that order now depends on an explicit `std::sort`. I would add the empty directory argument as well, with the current directory set to a temporary folder, since that case now rests on a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds and deletes temporary files that interrupted replacements left behind. oldReplacements
  * lists the regular files in one directory whose name is c_szReplacement followed by exactly six
- * letters or digits, and whose modification time lies more than an hour back. removeLeftoversIn
+ * letters or digits, and whose modification time lies more than an hour back. It takes names as the
+ * bytes that stand on disk, since not all of them are text in the locale's encoding. removeLeftoversIn
  * unlinks those owned by the effective user. leftovers and removeLeftovers survey the config
  * directory together with its copies, settings and history folders.
  */
@@ -14,8 +15,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +31,22 @@
 constexpr qint64 c_nOldSeconds = 3600; // no write takes as long
 
 struct Entry {
-    QString strPath;
+    QByteArray name;
+    QByteArray path; // as the system calls take it
     struct stat info { };
 };
 
-bool isReplacement(const QString& name)
+bool isReplacement(const QByteArray& name)
 {
-    // The six characters match what mkostemp puts in place of XXXXXX; escaping makes the prefix
-    // count literally. The wildcard in entryList only narrows the list by prefix.
-    static const QRegularExpression s_name(
-        QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(c_szReplacement)));
-    return s_name.match(name).hasMatch();
+    // The six characters match what mkostemp puts in place of XXXXXX. Nothing may follow them, not
+    // even a line break.
+    constexpr int nPrefix = sizeof(c_szReplacement) - 1;
+    constexpr int nRandom = 6;
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return name.size() == nPrefix + nRandom && name.startsWith(c_szReplacement)
+        && std::all_of(name.cbegin() + nPrefix, name.cend(), isLetterOrDigit);
 }
 
 QStringList foldersOf(const QString& configDir)
@@ -47,23 +56,32 @@
              user.filePath(KW::c_szHistoryFolder) };
 }
 
-QVector<Entry> oldReplacements(const QString& directory)
+QVector<Entry> oldReplacements(const QByteArray& directory)
 {
     QVector<Entry> found;
-    const QDir folder(directory);
+    // As with QDir, an empty path is the current directory; opendir would refuse it.
+    const QByteArray folder = directory.isEmpty() ? QByteArray(".") : directory;
     const qint64 nNow = QDateTime::currentSecsSinceEpoch();
-    const auto names = folder.entryList({ QLatin1String(c_szReplacement) + '*' },
-                                        QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        Entry entry { folder.filePath(name) };
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.constData()), ::closedir);
+    if (!stream) {
+        return found;
+    }
+    while (const struct dirent* item = ::readdir(stream.get())) {
+        const QByteArray name(item->d_name);
+        if (!isReplacement(name)) {
+            continue;
+        }
+        Entry entry { name, folder + '/' + name };
         // lstat does not follow a symlink, so S_ISREG skips links. Example: a file 3601 seconds
         // old qualifies, one 3600 seconds old does not.
-        if (isReplacement(name)
-            && ::lstat(QFile::encodeName(entry.strPath).constData(), &entry.info) == 0
-            && S_ISREG(entry.info.st_mode) && nNow - entry.info.st_mtime > c_nOldSeconds) {
+        if (::lstat(entry.path.constData(), &entry.info) == 0 && S_ISREG(entry.info.st_mode)
+            && nNow - entry.info.st_mtime > c_nOldSeconds) {
             found.append(entry);
         }
     }
+    // readdir answers in no particular order.
+    std::sort(found.begin(), found.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return found;
 }
 
@@ -71,11 +89,11 @@
 
 void removeLeftoversIn(const QByteArray& directory)
 {
-    const auto found = oldReplacements(QFile::decodeName(directory));
+    const auto found = oldReplacements(directory);
     for (const Entry& entry : found) {
         // Files of other users stay where they are.
         if (entry.info.st_uid == ::geteuid()) {
-            ::unlink(QFile::encodeName(entry.strPath).constData());
+            ::unlink(entry.path.constData());
         }
     }
 }
@@ -85,9 +103,9 @@
     QStringList paths;
     const auto folders = foldersOf(configDir);
     for (const QString& folder : folders) {
-        const auto found = oldReplacements(folder);
+        const auto found = oldReplacements(QFile::encodeName(folder));
         for (const Entry& entry : found) {
-            paths.append(entry.strPath);
+            paths.append(QDir(folder).filePath(QFile::decodeName(entry.name)));
         }
     }
     return paths;
